The log readers and dump methods of VBOX_BASE repeat the same handling in method after method. The paths of VBox.log are spelled out in three of them, the slot directory is looked up separately in each reader, and the echo loop for guest lines exists twice. refresh_vm_log_copy also works only while two separately built copy paths agree. Please restructure this so that each log's location is stated once and the shared steps exist once. It should be a pure restructuring: results, printed text, slot file names and method signatures stay as they are.

Five readers in this code start with the same two statements: they declare slot_dir and call get_slot_directory. refresh_vm_log_copy does the same. Each then appends a file name by hand, and those working on a VirtualBox log also assemble the path of the log itself. None of this is wrong today, but the knowledge of where a log lies is spread over method bodies that have to agree with one another.

VBox.log shows it best. read_vm_log builds both the source under vm_name and the copy in the slot. refresh_vm_log_copy builds the same source and writes the copy path twice, and read_vm_log_copy builds the copy path once more. If one of these changes and another does not, the program still compiles and every call still returns normally. The only symptom is a reader that looks at the wrong file.

The pair inside refresh_vm_log_copy is the most delicate. LOG_COPIES keeps its state by the path of the copy, so take_growth finds what update recorded only when both receive the same string. A path that was never updated reads as rewritten, which a caller must treat as "anything may be in the new text". A mismatch would therefore produce no error. It would only make each poll pessimistic. The present comment warns that both calls must name the copy by the same path, and I prefer code in which they cannot do otherwise.

So I want one object that stands for a VirtualBox log together with its slot copy. COPIED_LOG computes both paths in its constructor and offers the operations the methods need: refresh, take_growth, read_copy, and read, which is a refresh followed by read_copy. For each of the three logs the source and the copy share a file name, so the constructor takes the directory of the log and one name. That removes the chance of pairing one log's source with another log's copy.

Three small functions, service_log_of, vm_log_of and startup_log_of, say where each log lives. The remark about vm_name moves to vm_log_of: with a plain VM name the source is found only while the slot is the working directory. It holds for VBoxStartup.log as well, and the comment now says so, whereas today it stands only at read_vm_log.

I considered private members of VBOX_BASE for this, but they would need declarations in the class header, and nothing outside this code needs to know about them. Helpers in the anonymous namespace are enough, because get_slot_directory, log_copies, vm_name and virtualbox_home_directory are all public. An enumeration with a switch over the three logs would also work, but it adds a branch for every log and a fall-through case to explain. Three functions of one statement each are easier to read.

The trace log stays outside COPIED_LOG. It already lies in the slot, it has no source to copy from, and read_trace_log returns ERR_NOT_FOUND when it is missing, while the copied logs return 0 in that case. Forcing it into the same object would blur that difference. It shares only the step of forming a path in the slot directory, so that step becomes slot_file_path, which COPIED_LOG uses too.

As an example, take a slot directory of /slots/3 and a vm_name of job_a. Today read_vm_log copies job_a/Logs/VBox.log to /slots/3/VBox.log and reads the latter. With the new structure the directory is job_a/Logs and the name is VBox.log, so the source and the copy come out as exactly the same two strings. refresh_vm_log_copy passes /slots/3/VBox.log to both update and take_growth, as it does now, but from a single stored value.

The fallback behaviour must survive. When the source is missing, or the update fails, the copy already in the slot is still read. When neither file exists, the text keeps its old content and the result is 0. I keep the existence checks and still drop the result of update, with the reason stated beside it. read_vm_log_copy uses only read_copy, so it continues to leave the source alone.

dump_hypervisor_logs has its own version of the problem. It reads the logs in the order service, VM, trace, startup, and prints them in the order service, VM, startup, trace, through one format string with four %s conversions. The headings, the variables and the arguments have to be matched by eye, and swapping two arguments of the same type would go unnoticed by the compiler. All four sections have the same shape: a line feed, four spaces, a title, a colon, two line feeds, then the text. A table that pairs each title with its reader expresses this directly.

The table holds pointers to member functions. Because the readers are virtual, a call through such a pointer still reaches an override, as the present direct calls do. The readers also have to run when include_logs is false, since they refresh the slot copies as well as return text; supervision does call the dump with false. I therefore keep the read outside the condition and only the collecting of text inside it. The sole difference in sequence is that the startup log is now read before the trace, and these two are separate files.

For the printed bytes, suppose the service log holds "a" and a line feed, the other three are empty, and exit_code is 768. Today the output begins with the Hypervisor System Log heading and that line, then shows the three remaining headings without text, then "VM Exit Code: 768 (0x300)". The loop builds the same sequence, and I write it with one fputs call after get_vm_exit_code, so the exit code is still fetched after the reads and before anything is printed. With include_logs false the collected string is empty and fputs writes nothing, which leaves just the exit code line.

dump_final_guest_log_entries repeats the loop that echo_guest_log_entries already provides, with the same last_guest_log_time and the same "%s" format. Calling that function gives identical output and keeps the rule that guest text is never a format in one place. Its read of the whole log, with tail false and a limit of 0, has to stay, because the closing statistics can push the guest's last lines out of a tail.

Tests should pin down what must not move. One is worthwhile for the exact text of dump_hypervisor_logs(true) with four distinguishable logs, so that a wrong pairing of title and reader shows. Another should check that dump_hypervisor_logs(false) still creates the slot copies while printing no headings. For the readers, I would check that a copy is read after its source has been removed, and that refresh_vm_log_copy reports only the appended bytes on a second call after the log has grown. The last check protects the shared copy path directly.

@@ -23,6 +23,13 @@
 // first, probably cut, line.
 constexpr unsigned kDumpTailBytes = 8192;
 constexpr unsigned kGuestLogTailBytes = 16384;
+
+// The path of a file in the VM's slot directory.
+std::string slot_file_path(VBOX_BASE& vm, const std::string& name) {
+    std::string slot_dir;
+    vm.get_slot_directory(slot_dir);
+    return slot_dir + "/" + name;
+}
 
 // Reads a slot copy of a log into text (whole, or its last max_bytes bytes
 // less a probably incomplete first line). An unreadable copy leaves text as
@@ -36,69 +43,91 @@
     text.swap(content);
 }
 
-// Brings the slot copy of a VirtualBox log up to date (when the log exists)
-// and reads the copy.
-int read_copied_log(LOG_COPIES& copies, const std::string& source, const std::string& copy,
-                    std::string& text, bool tail, unsigned max_bytes) {
-    // The result of the update is dropped on purpose of the fallback: if the source is gone or
-    // cannot be copied, the copy already in the slot is still read below.
-    if (kelpa_file_exists(source)) copies.update(source, copy);
-    if (kelpa_file_exists(copy)) read_slot_copy(copy, text, tail, max_bytes);
-    // Success even when neither source nor copy exists. Callers see that only as unchanged text,
-    // so they should pass in a string whose old content does no harm.
-    return 0;
+// One VirtualBox log together with the slot's copy of it, which keeps the log's file name. Both
+// paths are built once, here, so the copy that refresh updates is always the one that take_growth
+// and read_copy look at.
+class COPIED_LOG {
+  public:
+    COPIED_LOG(VBOX_BASE& vm, const std::string& directory, const std::string& name)
+        : copies_(vm.log_copies),
+          source_(directory + "/" + name),
+          copy_(slot_file_path(vm, name)) {}
+
+    // Brings the copy up to date when the log exists. The result of the update is dropped on
+    // purpose: if the log is gone or cannot be copied, the copy already in the slot still serves.
+    void refresh() {
+        if (kelpa_file_exists(source_)) copies_.update(source_, copy_);
+    }
+
+    // What the copy gained since the last call.
+    LOG_GROWTH take_growth() { return copies_.take_growth(copy_); }
+
+    // Reads the copy as it stands. Without a copy, text is left as it was.
+    void read_copy(std::string& text, bool tail, unsigned max_bytes) const {
+        if (kelpa_file_exists(copy_)) read_slot_copy(copy_, text, tail, max_bytes);
+    }
+
+    // Refreshes the copy, then reads it. Success even when neither log nor copy exists. Callers
+    // see that only as unchanged text, so they should pass in a string whose old content does no
+    // harm.
+    int read(std::string& text, bool tail, unsigned max_bytes) {
+        refresh();
+        read_copy(text, tail, max_bytes);
+        return 0;
+    }
+
+  private:
+    LOG_COPIES& copies_;
+    std::string source_;
+    std::string copy_;
+};
+
+// The log of the VirtualBox service, shared by the VMs of one VirtualBox home directory.
+COPIED_LOG service_log_of(VBOX_BASE& vm) {
+    return COPIED_LOG(vm, vm.virtualbox_home_directory, "VBoxSVC.log");
+}
+
+// The source paths of this log and of the startup log start with vm_name, so with a plain VM name
+// they are found only while the slot is the working directory.
+COPIED_LOG vm_log_of(VBOX_BASE& vm) {
+    return COPIED_LOG(vm, vm.vm_name + "/Logs", "VBox.log");
+}
+
+COPIED_LOG startup_log_of(VBOX_BASE& vm) {
+    return COPIED_LOG(vm, vm.vm_name + "/Logs", "VBoxStartup.log");
 }
 
 }  // namespace
 
 int VBOX_BASE::read_service_log(std::string& text, bool tail, unsigned max_bytes) {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    return read_copied_log(log_copies, virtualbox_home_directory + "/VBoxSVC.log",
-                           slot_dir + "/VBoxSVC.log", text, tail, max_bytes);
-}
-
-// The source path starts with vm_name, so with a plain VM name it is found only while the slot is
-// the working directory.
+    return service_log_of(*this).read(text, tail, max_bytes);
+}
+
 int VBOX_BASE::read_vm_log(std::string& text, bool tail, unsigned max_bytes) {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    return read_copied_log(log_copies, vm_name + "/Logs/VBox.log", slot_dir + "/VBox.log", text,
-                           tail, max_bytes);
+    return vm_log_of(*this).read(text, tail, max_bytes);
 }
 
 // Updates the copy first, so that the growth taken afterwards can cover the bytes just copied.
-// Both calls must name the copy by the same path.
 LOG_GROWTH VBOX_BASE::refresh_vm_log_copy() {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    std::string source = vm_name + "/Logs/VBox.log";
-    if (kelpa_file_exists(source)) log_copies.update(source, slot_dir + "/VBox.log");
-    return log_copies.take_growth(slot_dir + "/VBox.log");
+    COPIED_LOG log = vm_log_of(*this);
+    log.refresh();
+    return log.take_growth();
 }
 
 // Leaves the source alone and shows the log as it was at the last update. It suits callers that
 // have just run refresh_vm_log_copy.
 void VBOX_BASE::read_vm_log_copy(std::string& text, bool tail, unsigned max_bytes) {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    std::string copy = slot_dir + "/VBox.log";
-    if (kelpa_file_exists(copy)) read_slot_copy(copy, text, tail, max_bytes);
+    vm_log_of(*this).read_copy(text, tail, max_bytes);
 }
 
 int VBOX_BASE::read_startup_log(std::string& text, bool tail, unsigned max_bytes) {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    return read_copied_log(log_copies, vm_name + "/Logs/VBoxStartup.log",
-                           slot_dir + "/VBoxStartup.log", text, tail, max_bytes);
+    return startup_log_of(*this).read(text, tail, max_bytes);
 }
 
 // The trace already lies in the slot, so no copy is made. Unlike the three copied logs, a missing
 // file is reported to the caller.
 int VBOX_BASE::read_trace_log(std::string& text, bool tail, unsigned max_bytes) {
-    std::string slot_dir;
-    get_slot_directory(slot_dir);
-    std::string path = slot_dir + "/vbox_trace.txt";
+    std::string path = slot_file_path(*this, "vbox_trace.txt");
     if (!kelpa_file_exists(path)) return ERR_NOT_FOUND;
     read_slot_copy(path, text, tail, max_bytes);
     return 0;
@@ -132,22 +161,33 @@
 }
 
 void VBOX_BASE::dump_hypervisor_logs(bool include_logs) {
-    std::string service_log, vm_log_tail, trace_log, startup_log;
+    struct LOG_SECTION {
+        const char* title;
+        int (VBOX_BASE::*read)(std::string& text, bool tail, unsigned max_bytes);
+    };
+    // In printing order. The readers are virtual, and a call through these pointers still reaches
+    // an override.
+    static const LOG_SECTION sections[] = {
+        {"Hypervisor System Log", &VBOX_BASE::read_service_log},
+        {"VM Execution Log", &VBOX_BASE::read_vm_log},
+        {"VM Startup Log", &VBOX_BASE::read_startup_log},
+        {"VM Trace Log", &VBOX_BASE::read_trace_log},
+    };
+
+    std::string report;
+    for (const LOG_SECTION& section : sections) {
+        std::string text;
+        // Read even when no log is printed, because reading also refreshes the slot's copies.
+        (this->*section.read)(text, true, kDumpTailBytes);
+        if (include_logs) report += std::string("\n    ") + section.title + ":\n\n" + text;
+    }
+
     // Zero means "nothing to report", so no exit code is printed unless get_vm_exit_code stores
     // another value.
     unsigned long exit_code = 0;
-    read_service_log(service_log, true, kDumpTailBytes);
-    read_vm_log(vm_log_tail, true, kDumpTailBytes);
-    read_trace_log(trace_log, true, kDumpTailBytes);
-    read_startup_log(startup_log, true, kDumpTailBytes);
     get_vm_exit_code(exit_code);
 
-    if (include_logs) {
-        fprintf(stderr,
-                "\n    Hypervisor System Log:\n\n%s\n    VM Execution Log:\n\n%s\n    VM Startup "
-                "Log:\n\n%s\n    VM Trace Log:\n\n%s",
-                service_log.c_str(), vm_log_tail.c_str(), startup_log.c_str(), trace_log.c_str());
-    }
+    fputs(report.c_str(), stderr);
     // The value is a raw wait status: a process that ended with status 3 shows up as 768 (0x300).
     if (exit_code != 0) {
         fprintf(stderr, "\n    VM Exit Code: %d (0x%x)\n\n", static_cast<int>(exit_code),
@@ -184,9 +224,7 @@
     // Reads the whole log, because the statistics written when a VM closes can push the guest's
     // last lines out of the tail.
     read_vm_log(log, false, 0);
-    for (const std::string& line : vboxmanage::new_guest_log_lines(log, last_guest_log_time)) {
-        wrapper_log("%s", line.c_str());
-    }
+    echo_guest_log_entries(log);
 }
 
 int VBOX_BASE::launch_vm_process() {
